The chord and annotation edit test picks out a bar's expression annotations twice, each time with its own code. Both checks should share one definition of the bar's notes, so that they cannot drift apart, and they should verify the same things as today.

The test checks the "note" edit twice. After applying "swing" with `noteID`, it walks `measure().annotations` in a loop and collects those whose kind is `ChartAnnotation::Kind::expression` into `notes`. After applying an empty note, it copies the annotations into `left` and runs `std::count_if` with a lambda that tests the same kind. Both answer one question, which expressions the bar holds now, but they are written so differently that a reader has to compare them to see that. If the rule for what counts as a note changes, both places need the same correction.

I put the filter in a local lambda, `expressions`, right after `measure`. It follows the same pattern: `measure` reads the bar from the editor's current document on each call, and `expressions` builds on it, so a call after an `apply` sees the new state. A helper in file scope would also work, but it would need the measure passed in, and only this test would probably use it. I also considered keeping `std::count_if` in the shared lambda, but the first check needs the annotation itself for its beat, text and id, so returning the vector serves both.

Take the "swing" edit. At present the loop fills `notes` with one annotation at beat 2 whose text is "swing". With the lambda, `notes` is initialised from `expressions()` and holds the same annotation, so the assertions after it stay as they are. After the empty note, `std::count_if` gives 0 at present, and `expressions().size()` gives `0u`. I compare the size rather than call `empty()`, so that a failure still prints how many expressions were left.

The lambda returns copies, so `notes` stays valid when a later edit replaces the document. The order is that of the bar's annotations, as in the present loop. No new test is needed, since the existing assertions already pin down both outcomes.

@@ -90,6 +90,14 @@
     const QUuid noteID = bar.annotations[1].id;
     auto editor = openChart(chart);
     const auto measure = [&] { return editor->document()->measures[0]; };
+    // The bar's notes as they are now, in document order.
+    const auto expressions = [&] {
+        std::vector<ChartAnnotation> found;
+        for (const ChartAnnotation &a : measure().annotations)
+            if (a.kind == ChartAnnotation::Kind::expression)
+                found.push_back(a);
+        return found;
+    };
 
     // With the chord's id, the edit replaces its symbol and keeps its id and beat.
     editor->apply(edit("chord", bar.id, QStringLiteral("Am7"), 0, chordID));
@@ -116,21 +124,14 @@
 
     // One note per bar: it keeps the first note's beat and gets a new id.
     editor->apply(edit("note", bar.id, QStringLiteral("swing"), 0, noteID));
-    std::vector<ChartAnnotation> notes;
-    for (const ChartAnnotation &a : measure().annotations)
-        if (a.kind == ChartAnnotation::Kind::expression)
-            notes.push_back(a);
+    const std::vector<ChartAnnotation> notes = expressions();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].beat, 2);
     EXPECT_EQ(notes[0].text, QStringLiteral("swing"));
     EXPECT_NE(notes[0].id, noteID);
     // An empty note text with no id removes all of the bar's expressions.
     editor->apply(edit("note", bar.id, QString()));
-    const std::vector<ChartAnnotation> left = measure().annotations;
-    EXPECT_EQ(
-        std::count_if(left.begin(), left.end(),
-                      [](const ChartAnnotation &a) { return a.kind == ChartAnnotation::Kind::expression; }),
-        0);
+    EXPECT_EQ(expressions().size(), 0u);
 
     // An edit naming no bar of the chart is still a step.
     const std::size_t steps = editor->undoDepth();
